The BLOB sub-tree benchmark reports how fast BLOBs are stored and found, but says nothing about removing them. A delete does its own work in the sub-tree: it writes the heap before the index commits the removal, so its cost cannot be read off the store figures.

Report deletes per second for the sub-tree, the bare B+ tree and LMDB, over the same tags in the same order. Give both a durable figure and one without per-delete durability, as for stores. Writes left over from earlier phases must not count against the durable deletes. The existing figures keep their meaning and rows; a longer run is acceptable.

The benchmark measures two operations, and the result structs show it. `figures` holds `synced_stores`, `unsynced_stores` and `finds`, and `tree_figures` holds `eager`, `lazy` and `lookups`. The output ends with the finds row. Nothing in the three measured stores takes a key out again, so the run says nothing about removal.

That is a real gap, because a sub-tree delete is not a store run backwards. The sub-tree's contract is that a delete writes the BLOB's zero counts into its full header in the heap before the removal commits, so that a rebuild cannot bring the BLOB back. That is an extra heap write and an ordering constraint that a bare B+ tree removal does not have. The comparison with the B+ tree and LMDB is what makes this cost readable.

I put the deletes after the finds in all three stores. The finds pick random entries from the whole tag list and treat a missing BLOB as fatal, so any earlier removal would break them. Coming last, the deletes can empty each store, and the rates already measured keep their meaning. The `tags` vector itself is only read, so the B+ tree and LMDB runs still receive the complete list.

The deletes follow the stores in shape: a durable phase limited by `kSyncedSeconds`, then the remainder without durability on each step. For the sub-tree I want one method that takes the position of the first tag still stored and advances it, because the second phase has to continue exactly where the first one stopped. A separate count for each phase would leave that arithmetic to the caller. I delete in list order, which is the order the tags were handed out, and use the same order everywhere. A random order would also be defensible, but oldest first is the simpler choice and resembles expiry of old BLOBs.

Deleting a BLOB by tag starts with the same step as finding one: create an iterator in `BP_BLOB_ITERATE_KEY` mode and make sure it is not at the end. In `finds` that step sits inside the loop. I move it into a small helper that both operations use, with the same messages and the same exit on a missing BLOB. The timed work of a find stays the same: placement, header parsing and destruction of both objects.

From the placed iterator I open a store record and then destroy the iterator, so that no iterator is still standing on the BLOB when it goes. `bp_blob_store_delete` frees the record whether it succeeds or fails, so calling `bp_blob_store_close` afterwards would be a double release. The call also reports through a flag whether the BLOB was deleted. I treat false as a failed run, because counting such a call would inflate the rate. I expect true for a BLOB that nobody else holds, but that still has to be checked by running the program once.

The least obvious part is what the earlier phases leave behind. The sub-tree's unsynced stores run with `fdatasync` replaced by a function that returns 0 at once, so their data may still sit in the page cache when the deletes begin. The first genuine `fdatasync` on those files would then write out the whole backlog inside the three-second window. I call `sync()` before the clock starts. `bp_blob_bplus_tree_flush` looks like the more local choice, but each store has already ended with its own flush, so it may find nothing to do and skip the sync. `sync()` does not depend on what the library believes is pending.

The B+ tree has the same problem in another form. Its lookups run after the lazy inserts, and under `BPLUSTREE_FLUSH_LAZY` changes pile up until a cache reserve runs low. If I only switched to eager mode, the first removal would commit that pile. So I set `BPLUSTREE_FLUSH_EAGER`, call `bplustree_flush_pending`, and only then take the start time. The lazy removals are left for the close to commit, outside every figure, as happens for the changes the lazy inserts leave pending today.

`bplustree_remove` needs the serial as well as the key, since the pair identifies an element. The present `insert` lambda receives the serial in a local variable and drops it. Looking it up before each removal would add a search to the timed loop, and assuming a fixed first serial would rest on a detail the interface does not promise. I therefore keep one serial per tag in a vector that is sized before the timing starts, so filling it costs no allocation during the inserts. A removal that does not find its element is an error, so `check` ends the run.

For LMDB I do both delete phases in the second pass, because that environment holds every tag. The first pass may have stopped at its time limit, and durable deletes there would run on a much smaller tree than the other two stores use. `MDB_NOSYNC` can be changed on an open environment with `mdb_env_set_flags`, so I force one `mdb_env_sync` off the clock, switch the flag off for the synced transactions, and switch it on again for the single final transaction. That last commit belongs inside the measured time, since it writes all the deletes, just as the bulk put's commit is counted today.

Take a run that ends up with 100000 tags, where the durable sub-tree phase gets through 1500 deletes in its window. Today the program does none of this and its last line is the finds row. With the new phases, `next` is 1500 after the first call, and the durable rate is 1500 divided by the elapsed time. The second call starts with `from` at 1500, deletes the other 98500 and divides 98500 by its own time. Two further rows then follow the finds row, one for durable deletes and one for the rest.

Now take a short list of 200 tags on a fast disk, where the durable phase finishes all 200 before three seconds have passed. The loop stops because `next` equals `tags.size()`, and the rate divides by the time really taken, not by three seconds. The second phase has nothing left, so its count is 0 and it prints 0. The lazy insert figure already behaves like this when the eager phase takes every tag, so a reader meets the same convention in both places.

The system call table needs care, because it is swapped a second time. The durable deletes must run with the earlier table, which is in place again once the unsynced stores are over. The remaining deletes install `no_sync` once more, and the earlier table has to return before the scope ends, since `no_sync` is a local there. The pointer saved in `before` is still the right one, so I reuse it.

The run gets longer by up to three durable windows plus the remaining deletes. A useful check is a run with a small BLOB count that exits with 0 and prints all five rate rows. A missing tag, a wrong serial or an LMDB key that is not there each ends the program with an error, so a clean exit also shows that the three stores accepted a delete for each tag. The rates depend on the disk and should not be pinned.

@@ -6,7 +6,11 @@
 //   eagerly (a journalled commit each) and lazily; LMDB with a synced
 //   transaction per put and one unsynced transaction for all;
 //   finds/s: a sub-tree iterator placed on the tag with the header parsed,
-//   a B+ tree lookup, an LMDB get; fdatasync/s on the same file system.
+//   a B+ tree lookup, an LMDB get;
+//   deletes/s: the BLOB found by tag, opened and deleted, each delete durable
+//   and with syncs skipped; the B+ tree alone removing eagerly and lazily;
+//   LMDB with a synced transaction per delete and one unsynced for the rest;
+//   fdatasync/s on the same file system.
 //
 //   blob-subtrees [DIRECTORY] [BLOBS]   files in DIRECTORY (default /var/tmp)
 #include <fcntl.h>
@@ -53,6 +57,7 @@
 
 struct figures {
   double synced_stores, unsynced_stores, finds;
+  double synced_deletes, unsynced_deletes;
 };
 
 // One open sub-tree with the objects it is created from. The tree is handed settings, states and
@@ -141,27 +146,63 @@
     auto t0 = bench_clock::now();
     for (uint64_t i = 0; i < n; i++) {
       const std::vector<uint8_t> &tag = tags[rng() % tags.size()];
-      bp_blob_bplus_tree_iterator_t *it = nullptr;
-      check(bp_blob_bplus_tree_iterator_create(t, BP_BLOB_ITERATE_KEY, false, tag.data(), log, &it), "find");
+      bp_blob_bplus_tree_iterator_t *it = place(tag);
       bp_blob_header_t *h = nullptr;
-      if (bp_blob_bplus_tree_iterator_at_end(it)) {
-        fprintf(stderr, "find: BLOB missing\n");
-        exit(1);
-      }
       check(bp_blob_bplus_tree_iterator_get_header(it, log, &h), "header");
       bp_blob_header_destroy(h);
       bp_blob_bplus_tree_iterator_destroy(it);
     }
     return n / bench_secs_since(t0);
   }
+
+  // An iterator standing on the BLOB with this tag; the caller destroys it. A missing BLOB ends
+  // the run.
+  bp_blob_bplus_tree_iterator_t *place(const std::vector<uint8_t> &tag) {
+    bp_blob_bplus_tree_iterator_t *it = nullptr;
+    check(bp_blob_bplus_tree_iterator_create(t, BP_BLOB_ITERATE_KEY, false, tag.data(), log, &it), "find");
+    if (bp_blob_bplus_tree_iterator_at_end(it)) {
+      fprintf(stderr, "find: BLOB missing\n");
+      exit(1);
+    }
+    return it;
+  }
+
+  void delete_one(const std::vector<uint8_t> &tag) {
+    bp_blob_bplus_tree_iterator_t *it = place(tag);
+    bp_blob_store_t *r = nullptr;
+    check(bp_blob_bplus_tree_iterator_open(it, log, &r), "open BLOB");
+    bp_blob_bplus_tree_iterator_destroy(it);
+    // The delete frees the record whether it succeeds or not, so there is no close here.
+    bool deleted = false;
+    check(bp_blob_store_delete(r, log, &deleted), "delete");
+    if (!deleted) {
+      fprintf(stderr, "delete: BLOB not deleted\n");
+      exit(1);
+    }
+  }
+
+  // Deletes in list order from tags[*next] on, until the time runs out (seconds > 0) or the list
+  // ends. *next is left at the first tag still stored, so that a second call carries on from there.
+  // With nothing left to delete the rate is 0.
+  double deletes(const std::vector<std::vector<uint8_t>> &tags, double seconds, uint64_t *next) {
+    uint64_t from = *next;
+    auto t0 = bench_clock::now();
+    while (*next < tags.size() && (seconds <= 0 || bench_secs_since(t0) < seconds)) {
+      delete_one(tags[*next]);
+      (*next)++;
+    }
+    return (*next - from) / bench_secs_since(t0);
+  }
 };
 
 struct tree_figures {
   double eager, lazy, lookups;
+  double eager_deletes, lazy_deletes;
 };
 
 // Inserts each tag once, in list order, across two phases: eager until the time limit, then lazy
-// for what is left. The lookups can therefore expect every tag to be present.
+// for what is left. The lookups can therefore expect every tag to be present. The removals come
+// last, in the same order and the same two phases, and empty the tree.
 tree_figures tree_run(const std::string &path, const std::vector<std::vector<uint8_t>> &tags, log_t *log) {
   tree_figures f{};
   uint64_t size = 0;
@@ -173,11 +214,12 @@
   std::vector<uint8_t> user(BP_BLOB_HEADER_SHORT_SIZE, 0x11);
   // The stored value is i + 1, so values start at 1. The index runs on across both phases and no
   // key is inserted twice.
+  // The serials are kept because a removal names its element by key and serial.
+  std::vector<uint32_t> serials(tags.size());
   auto insert = [&](uint64_t i) {
     block_t k = {const_cast<uint8_t *>(tags[i].data()), 16}, d = {user.data(), user.size()};
     uint8_t inserted = 0;
-    uint32_t serial = 0;
-    check(bplustree_insert(t, &k, &d, i + 1, log, &inserted, &serial), "insert");
+    check(bplustree_insert(t, &k, &d, i + 1, log, &inserted, &serials[i]), "insert");
   };
   auto t0 = bench_clock::now();
   uint64_t i = 0;
@@ -201,6 +243,25 @@
     check(bplustree_lookup(t, &k, log, &serial, &value, &d, &found), "lookup");
   }
   f.lookups = tags.size() / bench_secs_since(t0);
+  // The lazy inserts may have left changes uncommitted. They are committed here, off the clock;
+  // otherwise the first eager removal would pay for them.
+  bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_EAGER);
+  check(bplustree_flush_pending(t, log, &size), "flush tree");
+  auto remove_one = [&](uint64_t r) {
+    block_t k = {const_cast<uint8_t *>(tags[r].data()), 16};
+    uint64_t value = 0;
+    check(bplustree_remove(t, &k, serials[r], log, &value), "remove");
+  };
+  uint64_t next = 0;
+  t0 = bench_clock::now();
+  for (; next < tags.size() && bench_secs_since(t0) < kSyncedSeconds; next++) remove_one(next);
+  f.eager_deletes = next / bench_secs_since(t0);
+  bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_LAZY);
+  // As for the inserts, the lazy rate counts only what the eager phase left.
+  from = next;
+  t0 = bench_clock::now();
+  for (; next < tags.size(); next++) remove_one(next);
+  f.lazy_deletes = (next - from) / bench_secs_since(t0);
   // Closing comes after the last figure is taken, so its cost is in none of them, and before the
   // files are unlinked.
   check(bplustree_close(t, log, &size), "close tree");
@@ -249,6 +310,28 @@
     // get of a missing key would end the run.
     if (batch) {
       f.lookups = bench_lmdb_random_gets(env, dbi, tags);
+      // The deletes run here for the same reason, durable ones included: they start from the full
+      // set of tags, as in the other two stores. The forced sync writes out the unsynced puts
+      // before the clock starts.
+      bench_lmdb_check(mdb_env_sync(env, 1), "mdb_env_sync");
+      uint64_t next = 0;
+      for (int lazy = 0; lazy < 2; lazy++) {
+        bench_lmdb_check(mdb_env_set_flags(env, MDB_NOSYNC, lazy), "mdb_env_set_flags");
+        uint64_t from = next;
+        t0 = bench_clock::now();
+        bench_lmdb_check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+        for (; next < tags.size() && (lazy || bench_secs_since(t0) < kSyncedSeconds); next++) {
+          MDB_val k = {16, const_cast<uint8_t *>(tags[next].data())};
+          bench_lmdb_check(mdb_del(txn, dbi, &k, nullptr), "mdb_del");
+          if (!lazy) {
+            bench_lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+            bench_lmdb_check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+          }
+        }
+        // In the lazy phase this commit writes all the deletes, so it is part of the time.
+        bench_lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+        (lazy ? f.lazy_deletes : f.eager_deletes) = (next - from) / bench_secs_since(t0);
+      }
     }
     mdb_env_close(env);
   }
@@ -288,6 +371,15 @@
     file_set_syscalls(before);
     b.finds(tags, tags.size() / 4);  // fills the caches
     blob.finds = b.finds(tags, tags.size());
+    // The stores made with the syncs skipped may still wait in the page cache. They are written
+    // out here, so that the first durable delete does not pay for them.
+    sync();
+    uint64_t next = 0;
+    blob.synced_deletes = b.deletes(tags, kSyncedSeconds, &next);
+    // The rest with the syncs skipped, as for the stores.
+    file_set_syscalls(&no_sync);
+    blob.unsynced_deletes = b.deletes(tags, 0, &next);
+    file_set_syscalls(before);
   }
   std::filesystem::remove_all(dir + "/blob-subtrees-bench");
   // Both comparisons take their keys from the tags the sub-tree handed out, so all three stores
@@ -305,5 +397,9 @@
          blob.unsynced_stores, tree.lazy, lmdb.lazy);
   printf("  finds/s   sub-tree by tag, header     %10.0f  B+ tree lookup  %10.0f  LMDB get              %10.0f\n",
          blob.finds, tree.lookups, lmdb.lookups);
+  printf("  deletes/s sub-tree durable each       %10.0f  B+ tree eager   %10.0f  LMDB synced txn each  %10.0f\n",
+         blob.synced_deletes, tree.eager_deletes, lmdb.eager_deletes);
+  printf("  deletes/s sub-tree, syncs skipped     %10.0f  B+ tree lazy    %10.0f  LMDB one txn, nosync  %10.0f\n",
+         blob.unsynced_deletes, tree.lazy_deletes, lmdb.lazy_deletes);
   return 0;
 }
